When the void, refund or debit note form has its button off, the view gives only a false `canSubmit` or `canAsk`. The cashier has to guess whether a PIN, a quantity or a mistyped line is holding it back. Each of these forms should also carry a `missing` list of plain sentences saying what is still needed for the chosen way of approval. The list should be empty when nothing is needed, while an action is running, and once the correction has gone through. When a button comes on must not change, and neither may the existing fields.

The three dialogs each decide their button with one boolean expression. The void form uses `!in.busy && !a.ok && pin.size() >= PIN_MIN`. The refund form adds `!desks`, `anyQty` and `!anyProblem`, and the debit note form tests `total > 0`, `!anyProblem` and `!pin.empty()`. All the knowledge of what is lacking is in those expressions, and it collapses into a single false before it leaves the view.

That matters most on the refund form, where several independent things can hold the button back. A line's own `problem` field explains a mistyped quantity, but nothing explains a PIN of three digits or a form where no quantity has been typed. A sale whose lines have all been returned already is worse, because no input can ever turn the button on and the form does not say so.

I want the view to state what is missing, since it already supplies its other texts and button states ready made. The alternative is to let the page infer the reasons from `pin`, `lines` and `totalMinor`. The page would then need its own copy of the rules, including the minimum PIN length, and that copy could drift from the one here.

The main design choice is that the sentences and the button must come from the same source. If I kept the present boolean expressions and built sentences beside them, a later change to one could leave a dead button with an empty list, or a live button with a complaint next to it. So I build the list first and let `canSubmit` and `canAsk` test whether it is empty. Being busy, having succeeded and the choice of approval stay as separate conditions, because they are not things the cashier has to supply.

One list is enough for the refund form even though it has two buttons. `desks` already guarantees that only one of them can be on, and what the cashier has to supply for the two differs only in the PIN. I pass the PIN's sentence when approval is by PIN and nothing when the desks are asked. The list then always describes the chosen way, and `canAsk` keeps ignoring the PIN as it does today.

The PIN sentence needs three wordings. An empty PIN asks for the manager or owner PIN, and a short one says how many digits are needed. After a refusal the view empties the PIN, so the sentence asks for it again, which explains why a field that was filled a moment ago is blank. The debit note form accepts any non-empty PIN today, so I pass a minimum of 1 there and `PIN_MIN` for the other two. Raising the debit note's minimum would change when its button comes on, and that is not wanted here.

For mistyped lines I can read what I need from the `lines` array the view has already built, because each entry carries `name` and `problem`. That makes `anyProblem` redundant in both loops, and I remove it so that there are not two records of the same fact. The comment in the refund loop that mentions it has to be reworded. The sentence names the first such line and counts the rest, which keeps it short on a long sale; the exact fault still stands on each line.

The line sentences should not pile up. If the only quantity typed is unreadable, telling the cashier both to correct it and to type a quantity is noise. The request for a quantity or an amount therefore appears only when every entry can be read. The list is non-empty in both cases, so the button stays off exactly as before.

The sale with nothing left needs separate handling. When every line is `locked`, neither a quantity nor a PIN helps, so that sentence stands alone. This cannot block a refund that goes through today: `anyQty` needs a `qty` above 0, `qty` is clamped to `returnableMilli`, and a line with a positive `returnableMilli` is not locked.

Take a refund by PIN with two open lines, where Sugar has "1,5" typed, the other line has "1", and the PIN is "12". `readQuantityText` refuses the comma, so the present code sets `anyProblem`, and `canSubmit` is false with no summary of why. With the new lines `canSubmit` is still false, and `missing` holds "Correct the quantity typed for Sugar." followed by "The PIN needs at least 4 digits." If the cashier switches to the desks, only the first sentence remains.

A debit note with no amounts and no PIN shows the same agreement. Today `total > 0` fails and the button is off. Afterwards the list asks for an amount on at least one line and for the manager or owner PIN. With 150 as the total in minor units, every entry readable and a PIN of "7", both the old expression and the new one turn the button on, and the list is empty.

While an action runs the button is off because of `in.busy`, and asking the cashier for something at that moment would be misleading. The same holds once the answer is a success, when the done panel takes over. I therefore give out an empty list in those two states, but the buttons still test the full one. This matters for `canAsk`, which does not look at `a.ok`: testing the emptied list there could turn it on for an incomplete form.

For callers the change is purely additive. The public functions keep their signatures, and the existing fields keep their names and values, so the tests that call `refundDialogView` and read `asked` still get what they get now. The short views for a blocked sale and a finished void have no form to fill in, so they need no list. The page presumably has to be taught to show the new field, and until then it can ignore it.

Tests should pin that an empty list and a live button go together in each form. Beyond that, I would check the void form with an empty PIN, with three digits, with four and after a refusal, and the refund form with one and with three mistyped lines, under both kinds of approval. A fully returned sale should give its single sentence, and a busy form should give an empty list with its button off.

@@ -148,6 +148,68 @@
   return a;
 }
 
+// The sentence for a PIN with fewer than `least` digits, or nothing when it is long enough. A
+// refusal has emptied the PIN, so after one the sentence asks for it again.
+std::optional<std::string> pinMissing(const std::string& pin, std::size_t least, const Answered& a) {
+  if (pin.size() >= least) return std::nullopt;
+  if (a.error) return "Type the manager or owner PIN again.";
+  if (pin.empty()) return "Type the manager or owner PIN.";
+  return "The PIN needs at least " + std::to_string(least) + " digits.";
+}
+
+// The sentence for lines whose typed text could not be read, or nothing when all of them could.
+// `lines` is the view's own list and `figure` is what its lines take, "quantity" or "amount". Only
+// the first such line is named and the others are counted, since each line shows its own problem.
+std::optional<std::string> unreadLines(const json& lines, std::string_view figure) {
+  std::string first;
+  std::size_t count = 0;
+  for (const json& line : lines) {
+    if (line.at("problem").is_null()) continue;
+    if (count == 0) first = line.at("name").get<std::string>();
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  std::string out = "Correct the " + std::string(figure) + " typed for " + first;
+  if (count > 1) out += " and " + std::to_string(count - 1) + (count == 2 ? " more line" : " more lines");
+  return out + ".";
+}
+
+// What the refund form still needs, as sentences in the order of the form. The buttons are on only
+// when this list is empty, so a button that is off for want of something always says what it is.
+// `pin` is the sentence of pinMissing, or nothing when the approval takes no PIN.
+json refundMissing(const json& lines, bool anyQty, const std::optional<std::string>& pin) {
+  const bool anyLeft = std::any_of(lines.begin(), lines.end(),
+                                   [](const json& line) { return !line.at("locked").get<bool>(); });
+  // No quantity and no PIN can help here, so this sentence stands alone.
+  if (!anyLeft) return json::array({"Nothing is left to return on this sale."});
+  json missing = json::array();
+  if (const auto unread = unreadLines(lines, "quantity")) {
+    missing.push_back(*unread);
+  } else if (!anyQty) {
+    missing.push_back("Type a quantity to return on at least one line.");
+  }
+  if (pin) missing.push_back(*pin);
+  return missing;
+}
+
+// The same for the debit note form, whose lines take amounts and are never used up.
+json debitMissing(const json& lines, std::int64_t total, const std::optional<std::string>& pin) {
+  json missing = json::array();
+  if (const auto unread = unreadLines(lines, "amount")) {
+    missing.push_back(*unread);
+  } else if (total <= 0) {
+    missing.push_back("Type an additional amount on at least one line.");
+  }
+  if (pin) missing.push_back(*pin);
+  return missing;
+}
+
+// The list as the view gives it out. While an action runs, and once it has gone through, nothing
+// is asked of the cashier; the buttons test the full list and not this one.
+json missingShown(const json& missing, bool busy, const Answered& a) {
+  return busy || a.ok ? json::array() : missing;
+}
+
 // Carries none of the form's fields, so a reader of the view has to look at `blocked` before
 // reaching for lines, reasons or arguments.
 json blocked(std::string title, std::string sentence) {
@@ -203,6 +265,9 @@
   // A refusal empties the PIN so that it has to be typed again. It stays empty for as long as the
   // refusal is passed in, so the page must drop the old answer before a newly typed PIN counts.
   const std::string pin = a.error ? std::string() : digitsOnly(in.pin);
+  // A void takes the whole sale and its reason is always filled in, so only the PIN can be missing.
+  json missing = json::array();
+  if (const auto need = pinMissing(pin, PIN_MIN, a)) missing.push_back(*need);
   // The PIN and reason in `args` are the cleaned values, the same ones shown and tested for
   // `canSubmit`. A PIN typed as "12 34" is shown, counted and sent as "1234".
   return json{{"title", "Void sale"},
@@ -217,7 +282,8 @@
               {"pinLabel", "Manager / owner PIN"},
               {"pin", pin},
               {"submitLabel", in.busy ? "Checking…" : "Approve & void"},
-              {"canSubmit", !in.busy && !a.ok && pin.size() >= PIN_MIN},
+              {"canSubmit", !in.busy && !a.ok && missing.empty()},
+              {"missing", missingShown(missing, in.busy, a)},
               {"error", a.error ? json(*a.error) : json(nullptr)},
               {"action", "voidSale"},
               {"args", json::array({sale->id, pin, reason})},
@@ -304,16 +370,14 @@
   json requested = json::array();
   std::int64_t total = 0;
   bool anyQty = false;
-  bool anyProblem = false;
   for (const ReturnableLine& r : returnableLines(db, sale->id)) {
     const auto typed = in.typed.find(r.line.id);
     const std::string text = typed == in.typed.end() ? std::string() : typed->second;
-    // Text that cannot be read counts as a quantity of 0 and sets `anyProblem`, which keeps both
-    // buttons off even when other lines are good.
+    // Text that cannot be read counts as a quantity of 0 and gives the line its `problem`, from
+    // which refundMissing keeps both buttons off even when other lines are good.
     const data::TypedReading reading = data::readQuantityText(text);
     const bool locked = r.returnableMilli <= 0;
     const std::int64_t qty = reading ? std::clamp<std::int64_t>(*reading.value, 0, r.returnableMilli) : 0;
-    if (!reading) anyProblem = true;
     // More than is left is taken down to what is left, and said, so the refund total is not a surprise.
     const bool capped = reading && !locked && *reading.value > r.returnableMilli;
     // The sign is dropped so that the share below is measured against a positive quantity.
@@ -342,6 +406,8 @@
   // Emptied after a refusal, as in the void dialog.
   const std::string pin = a.error ? std::string() : digitsOnly(in.pin);
   const json refundLines = requested;
+  // One list serves both buttons, because only the one for the chosen approval can be on.
+  const json missing = refundMissing(lines, anyQty, desks ? std::nullopt : pinMissing(pin, PIN_MIN, a));
   // `canSubmit` and `canAsk` can never both be true, since one needs `desks` off and the other
   // needs it on; asking the desks needs no PIN. The done panel prefers the refund total in the
   // answer and uses the one worked out here only when the answer has none. Reading `in.answer`
@@ -370,12 +436,13 @@
               {"pinLabel", "Manager / owner PIN"},
               {"pin", pin},
               {"submitLabel", in.busy ? "Processing…" : "Approve & refund"},
-              {"canSubmit", !desks && !in.busy && !a.ok && anyQty && !anyProblem && pin.size() >= PIN_MIN},
+              {"canSubmit", !desks && !in.busy && !a.ok && missing.empty()},
+              {"missing", missingShown(missing, in.busy, a)},
               {"action", "refundSale"},
               {"args", json::array({sale->id, refundLines, pin, reason, method})},
               {"askText", ASK_DESKS_TEXT},
               {"askLabel", in.busy ? "Asking..." : "Ask the desks"},
-              {"canAsk", desks && !in.busy && anyQty && !anyProblem},
+              {"canAsk", desks && !in.busy && missing.empty()},
               {"askAction", "askDesksToApprove"},
               {"askWaiting", "Waiting for an owner or manager at a desk to answer."},
               {"asked", askedRequest(db, in)},
@@ -411,16 +478,14 @@
   json lines = json::array();
   json charged = json::array();
   std::int64_t total = 0;
-  bool anyProblem = false;
   for (const auto& line : data::CoreRepository(db).lineItemsForSale(sale->id)) {
     const auto typed = in.typed.find(line.id);
     const std::string text = typed == in.typed.end() ? std::string() : typed->second;
     const data::TypedReading reading = data::readMoneyText(text);
-    // An unreadable amount adds nothing to the total but still keeps the button off. With 150 and
-    // 250 typed beside one bad entry, the total shows 400 and the note cannot be issued until the
-    // entry is corrected.
+    // An unreadable amount adds nothing to the total but still keeps the button off, through the
+    // line's `problem`. With 150 and 250 typed beside one bad entry, the total shows 400 and the
+    // note cannot be issued until the entry is corrected.
     const std::int64_t amount = reading ? *reading.value : 0;
-    if (!reading) anyProblem = true;
     total += amount;
     // Lines with no extra charge are sent too, with an amount of 0.
     charged.push_back({{"saleLineId", line.id}, {"amount", amount}});
@@ -432,6 +497,8 @@
                      {"problem", reading ? json(nullptr) : json(reading.error)}});
   }
   const std::string pin = a.error ? std::string() : digitsOnly(in.pin);
+  // A single digit is enough to turn this button on, where the void and refund forms want PIN_MIN.
+  const json missing = debitMissing(lines, total, pinMissing(pin, 1, a));
   // The total must be above zero, so a form left at zero cannot be issued. As with the refund, the
   // done panel shows the answer's own total when it has one.
   return json{{"title", "Debit note"},
@@ -454,7 +521,8 @@
               {"pinLabel", "Manager / owner PIN"},
               {"pin", pin},
               {"submitLabel", "Approve & charge"},
-              {"canSubmit", !in.busy && !a.ok && total > 0 && !anyProblem && !pin.empty()},
+              {"canSubmit", !in.busy && !a.ok && missing.empty()},
+              {"missing", missingShown(missing, in.busy, a)},
               {"action", "issueDebitNote"},
               {"args", json::array({sale->id, charged, pin, reason, method})},
               {"error", a.error ? json(*a.error) : json(nullptr)},
